The conversion benchmarks measure only one long text per call. Much of what Korvel converts is short, such as a narrow key, which is converted before each lookup. The fixed cost of a call is invisible in today's numbers. Please also measure both directions on short texts, ASCII and mixed, for every subject, with the same total amount of text per iteration as the existing rows, and report how many texts are converted per second. The "copy" baseline for strToWstr should duplicate wide strings, because a narrow copy understates what returning a std::wstring costs. Existing benchmark names must stay.

Each work function here receives one std::string and converts or copies it once per iteration. The add template registers two shapes for a conversion and a subject, "ascii" and "mixed", from asciiText and mixedText. Shapes.h gives the size of these long texts as TEXT_BYTES, which is 65,536 bytes of UTF-8. So every number that comes out describes a single call on a long text, where the time per byte dominates and the fixed cost of the call disappears.

That leaves out a common use of these conversions. Message documents that the narrow form of every keyed operation converts the key first, and keys are usually a few bytes long. For such a text the allocation of the result, the setup and the handling of the tail can matter more than the speed of the inner loop. An optimisation that speeds up long texts and slows down short ones would look like a pure gain today.

The simplest addition would be a third and a fourth text of about a dozen bytes, passed through the existing functions. I decide against it for two reasons. One iteration would then be so short that the bookkeeping of KeepRunning becomes a visible part of the result, and the branch predictor would learn the one text by heart, which flatters a converter that branches on every character. Real keys differ from one call to the next.

Instead I cut the same long text into short pieces and convert all of them in each iteration. The work functions take a vector of strings, and a long text is simply a vector with one element. The total number of UTF-8 bytes per iteration is then equal for "ascii" and "asciiKeys", so the difference between their times is the price of making many calls instead of one. The loop over a single element adds next to nothing to the existing rows.

I set the length of a short text to 12 bytes, which is a plausible key. It also fits into the internal buffer of std::string in the usual standard libraries, while twelve elements of wchar_t do not fit into that of std::wstring. The short rows therefore include the allocation that a caller of strToWstr pays for a key of this length, and that is exactly the cost I want to see.

The cutting must respect character boundaries, because mixed text contains characters of two, three and four bytes. strToWstr throws std::range_error for most truncated characters, and iconv reports an incomplete sequence too. So cut looks at the byte where the next piece would start and steps back while that byte has the form 10xxxxxx, which marks a continuation byte. A character has at most three of those, so a 12-byte piece shrinks to 9 bytes at worst and the loop always advances. This argument needs a size of at least four, and the comment on cut says so.

Two inputs show the effect. For an ASCII text of 65,536 bytes, widen calls strToWstr once per iteration today, and it still does so for "ascii". For "asciiKeys", cut yields 5,461 pieces of 12 bytes and a last one of 4 bytes, so one iteration makes 5,462 calls. As a mixed example, take "abcdefghij€xyz", which has 16 bytes with the euro sign at offsets 10 to 12. The first candidate end is offset 12, the last byte of the euro sign; cut steps back to offset 10, and the pieces are "abcdefghij" and "€xyz".

For the long rows I pass std::string::npos as the size and not TEXT_BYTES. Should a text ever be slightly longer than the constant, a limit of TEXT_BYTES would split it and silently change what an existing row measures. With npos the loop in cut never runs, and the result is always the entire text as one piece.

The time of an iteration over thousands of keys is awkward to read on its own. I therefore report the number of converted texts through SetItemsProcessed, once, in the lambda that add registers, so that no work function has to repeat it. For the short rows this gives conversions per second, whose inverse is the cost of one key. The long rows gain the same column, where one item is one long text.

The baseline needs attention as well. Both directions register the same copy function today, and it duplicates the narrow text. That matches wstrToStr, which returns a std::string, but strToWstr returns a std::wstring. With a four-byte wchar_t, a long ASCII copy writes 262,144 bytes and not 65,536. For a 12-byte key the gap is one of kind: the narrow copy usually stays inside the string object, whereas the wide one allocates. I add copyWide for strToWstr and keep copy for wstrToStr. The numbers of the "strToWstr/ascii/copy" and "strToWstr/mixed/copy" rows will therefore rise, which is intended, and they should not be compared with older ones.

The setup stays outside the timed loop, as it is now. narrow and copyWide both need the texts in wide form, so a small helper prepares them with strToWstr before KeepRunning starts. iconvNarrow widens each piece with its own converter first and stores the bytes in strings of their own, because the converter's single buffer is reused. Both iconv functions still take their argument by value, since convert needs strings that it can modify. The iconv rows probably allocate nothing for their results, because convert writes into that one buffer, so they flatter iconv a little more on keys than on long texts. I leave that as it is, because it is how the existing rows work.

The names keep their three parts, so "asciiKeys" and "mixedKeys" take the place of the shape and existing filters still find the old rows. A filter such as "strToWstr/ascii" without the closing slash also matches the new ones. The two public functions that main.cpp calls keep their signatures. Each conversion and subject now gives four rows where it gave two, so a full run of the conversions takes about twice as long. Every registration holds its own pieces, which costs a few hundred kilobytes each at most and is harmless here.

No unit test fits naturally around a benchmark, but some properties are worth checking when it runs. Every row with "Keys" in its name must complete without an exception, which shows that no piece of the mixed text is split inside a character. The pieces joined together must equal the source text, and none may be longer than 12 bytes or empty. For the long rows, the reported items per second must equal the iterations per second, which confirms that they still make one call per iteration.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,33 @@
 
 namespace Bench {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+/// The size of a short text, such as a key of a Map, in bytes of UTF-8.
+constexpr std::size_t KEY_BYTES = 12;
+
+/// Cuts UTF-8 text into pieces of at most `size` bytes without splitting a character. The size must
+/// be at least four, the length of the longest character.
+Texts cut(const std::string& text, std::size_t size) {
+    Texts pieces;
+    std::size_t start = 0;
+    while (text.size() - start > size) {
+        std::size_t end = start + size;
+        // A byte of the form 10xxxxxx continues a character, which then belongs to the next piece.
+        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+std::vector<std::wstring> widened(const Texts& texts) {
+    std::vector<std::wstring> wideTexts;
+    for (const std::string& text : texts) wideTexts.push_back(Korvel::Message::strToWstr(text));
+    return wideTexts;
+}
 
 /// Calls iconv with a converter opened once and a sufficiently large buffer.
 class Converter {
@@ -51,55 +80,77 @@
     std::vector<char> buffer_;
 };
 
-void widen(benchmark::State& state, const std::string& text) {
+void widen(benchmark::State& state, const Texts& texts) {
     while (state.KeepRunning()) {
-        const std::wstring wide = Korvel::Message::strToWstr(text);
-        benchmark::DoNotOptimize(wide.data());
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(Korvel::Message::strToWstr(text).data());
     }
 }
 
-// The text is widened once outside the loop, so only wstrToStr is timed.
-void narrow(benchmark::State& state, const std::string& text) {
-    const std::wstring wide = Korvel::Message::strToWstr(text);
+// The texts are widened once outside the loop, so only wstrToStr is timed.
+void narrow(benchmark::State& state, const Texts& texts) {
+    const std::vector<std::wstring> wideTexts = widened(texts);
     while (state.KeepRunning()) {
-        const std::string back = Korvel::Message::wstrToStr(wide);
-        benchmark::DoNotOptimize(back.data());
+        for (const std::wstring& wide : wideTexts)
+            benchmark::DoNotOptimize(Korvel::Message::wstrToStr(wide).data());
     }
 }
 
-// Serves as a baseline: the cost of duplicating the string with no conversion.
-void copy(benchmark::State& state, const std::string& text) {
+// Serves as the baseline of strToWstr, which returns a std::wstring.
+void copyWide(benchmark::State& state, const Texts& texts) {
+    const std::vector<std::wstring> wideTexts = widened(texts);
     while (state.KeepRunning()) {
-        std::string same = text;
-        benchmark::DoNotOptimize(same.data());
+        for (const std::wstring& wide : wideTexts)
+            benchmark::DoNotOptimize(std::wstring(wide).data());
     }
 }
 
-// The text is taken by value because convert needs a string it can modify.
-void iconvWiden(benchmark::State& state, std::string text) {
-    Converter converter("UTF-16LE", "UTF-8");
-    while (state.KeepRunning()) benchmark::DoNotOptimize(converter.convert(text).data());
+// Serves as the baseline of wstrToStr: the cost of duplicating each string with no conversion.
+void copy(benchmark::State& state, const Texts& texts) {
+    while (state.KeepRunning()) {
+        for (const std::string& text : texts) benchmark::DoNotOptimize(std::string(text).data());
+    }
 }
 
-// The UTF-16LE bytes are made once by widening with iconv and held in a std::string, so only the
+// The texts are taken by value because convert needs strings it can modify.
+void iconvWiden(benchmark::State& state, Texts texts) {
+    Converter converter("UTF-16LE", "UTF-8");
+    while (state.KeepRunning()) {
+        for (std::string& text : texts) benchmark::DoNotOptimize(converter.convert(text).data());
+    }
+}
+
+// The UTF-16LE bytes are made once by widening with iconv and held in strings, so only the
 // reverse direction is timed.
-void iconvNarrow(benchmark::State& state, std::string text) {
+void iconvNarrow(benchmark::State& state, Texts texts) {
     Converter widener("UTF-16LE", "UTF-8");
-    std::string wide(widener.convert(text));
+    Texts wideTexts;
+    for (std::string& text : texts) wideTexts.emplace_back(widener.convert(text));
     Converter converter("UTF-8", "UTF-16LE");
-    while (state.KeepRunning()) benchmark::DoNotOptimize(converter.convert(wide).data());
+    while (state.KeepRunning()) {
+        for (std::string& wide : wideTexts)
+            benchmark::DoNotOptimize(converter.convert(wide).data());
+    }
 }
 
 template <class Work>
 void add(const std::string& conversion, const std::string& subject, const Work& work) {
     // Names follow conversion/shape/subject, for example "strToWstr/ascii/iconv". The inner lambda
-    // copies text and work because it runs after add has returned.
-    const auto addText = [&](const std::string& name, const std::string& text) {
+    // copies texts and work because it runs after add has returned.
+    const auto addText = [&](const std::string& name, const std::string& text, std::size_t size) {
+        const Texts texts = cut(text, size);
+        const auto count = static_cast<std::int64_t>(texts.size());
         benchmark::RegisterBenchmark((conversion + '/' + name + '/' + subject).c_str(),
-                                     [=](benchmark::State& state) { work(state, text); });
+                                     [=](benchmark::State& state) {
+                                         work(state, texts);
+                                         state.SetItemsProcessed(state.iterations() * count);
+                                     });
     };
-    addText("ascii", asciiText());
-    addText("mixed", mixedText());
+    // An iteration converts the same bytes in both forms: as one text, or as many short ones.
+    addText("ascii", asciiText(), std::string::npos);
+    addText("asciiKeys", asciiText(), KEY_BYTES);
+    addText("mixed", mixedText(), std::string::npos);
+    addText("mixedKeys", mixedText(), KEY_BYTES);
 }
 
 }  // namespace
@@ -112,9 +163,9 @@
 void addIconvConversions() {
     add("strToWstr", "iconv", iconvWiden);
     add("wstrToStr", "iconv", iconvNarrow);
-    // copy is registered under both directions, so each direction gets a baseline row with the
-    // subject "copy".
-    add("strToWstr", "copy", copy);
+    // Each direction gets baseline rows with the subject "copy", which duplicate strings of the
+    // type that the direction returns.
+    add("strToWstr", "copy", copyWide);
     add("wstrToStr", "copy", copy);
 }
 
